When the shared-database walkthrough fails, its output is hard to use. Each failed text check prints the page's whole standard output again, and only the exit status check shows standard error. A passing run leaves no record of what the commands wrote.

Let a developer set `WALKTHROUGH_TRANSCRIPT_DIR` to a folder and find each engine's run there as `walkthrough-ENGINE.txt`, passed or failed. Failed checks on the run should then name that file instead of repeating the output. A transcript that cannot be written should fail the test. Without the variable, failed text checks should show the exit status and standard error too.

The walkthrough runs the whole page in one `RunTool` call and then examines the result with many separate checks. When the exit status is not 0, `ASSERT_EQ` prints `r.strOut` and `r.strErr` and the test stops. When the exit status is 0, each later text check that fails appends `r.strOut` to its own message. Those later messages carry the full standard output but never standard error.

Suppose a PostgreSQL run exits with 0 but lacks both `IDOK\n` and the row ending in `desk1`. Today the log holds the same standard output twice, once after each failed check. If a command explained itself on standard error, that explanation is in neither message, because neither streams `r.strErr`. A passing run prints none of the page's output, so there is no good output to compare a bad one with.

What I want is one text per run that holds everything, and an option to keep it in a file. I build the text right after `RunTool` returns: the exit status, then standard output, then standard error, each stream under its own heading. With that text in hand, every message that prints output can use the same string, so standard error is no longer lost in the later checks.

The option is an environment variable, `WALKTHROUGH_TRANSCRIPT_DIR`, because the test takes no arguments of its own and the file already works with variables that begin with `WALKTHROUGH_`. I could always write the transcript into the `work` folder instead. That folder lies under `TestDataDir()`, which belongs to one test process, and whether it outlives the process still has to be checked. A folder the developer names avoids that question and is easy to collect from a build machine.

The transcript has to be kept before `ASSERT_EQ` on the exit status. That assertion returns from the test body, and a script that stopped halfway is the run whose output is most wanted. Keeping it directly after the run covers the passing case, the failed exit status and the failed text checks with one call.

With the variable set to `/tmp/walk`, the example run writes `/tmp/walk/walkthrough-PostgreSQL.txt`, and the two failed checks each say that the transcript is kept under that path. The output then appears nowhere in the log, and the file has both streams. With the variable unset, the two messages still carry the output twice, but now with `exit status 0` at the top and standard error at the end. I accept the repetition there, because each message stays complete without any set-up.

The file name includes `EngineName(engine)`, so the PostgreSQL and MariaDB runs do not overwrite each other in a shared folder. A later run of the same engine replaces the earlier file, since `WritePrivate` opens it with `std::ios::trunc`. A name with a time or process number would keep a history, but then somebody would have to clean the folder and work out which file is the latest.

A relative folder needs care, because a test often runs from a build folder that the developer is not thinking about. I pass the value through `fs::absolute`, so the message gives a full path whatever was typed. Missing folders are created. An empty value counts as unset, which lets a script clear the option without removing the variable.

If the folder cannot be created or the file cannot be written, silence would be the worst result: the developer asked for a transcript and would look for one that does not exist. `WritePrivate` currently ignores the state of its stream, so I let it return whether the write, the close and the `chmod` succeeded. `KeepTranscript` ignores the error from `create_directories`, because the write that follows fails anyway in that case. It then records a failure and returns empty text, and the checks fall back to printing the full output. A caller of `WritePrivate` that ignores the result behaves as before.

The password checks need separate treatment. Their messages say only that a password was shown and do not print the output, and I keep exactly that text when no transcript is kept. When one is kept, the message adds its path, so the developer knows where to search. The file gets mode 0600 like the other files from `WritePrivate`. The conditions of all these checks stay as they are; only the messages differ.

`KeepTranscript` takes the folder as a parameter instead of calling `getenv` itself. A small test can then call it without changing the process's environment, which the walkthrough passes on to the tools it runs. The test body reads the variable at the single place where it matters. `<cstdlib>` now supports that call, and `<sstream>` and `<system_error>` are needed for the new code.

The new test should pin down the parts that a passing walkthrough does not show. A null folder and an empty one both give empty text. A folder two levels deep that does not exist is created, and the returned path is absolute and ends in `walkthrough-MariaDB.txt`. Writing `a first, longer run\n` and then `second\n` leaves only `second\n`, which would fail if the file were appended to or not truncated. None of this needs a database server, so the test is cheap to run on its own.

@@ -2,13 +2,20 @@
 // server of each kind: every shell block of the page runs as written, with
 // the server's administrator reached as the page says (PGHOST, PGPORT,
 // PGUSER and ~/.pgpass; MYSQL_HOST, MYSQL_TCP_PORT and ~/.my.cnf).
+//
+// With WALKTHROUGH_TRANSCRIPT_DIR set to a folder, each run of the page
+// leaves there what its commands wrote, as walkthrough-ENGINE.txt, passed or
+// failed; a failed check of the run then names that file.
 #include "PhonedbTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,10 +33,30 @@
     return conn.substr(at, conn.find(';', at) - at);
 }
 
-void WritePrivate(const std::string& path, const std::string& text)
+// Returns whether the whole text reached the file.
+bool WritePrivate(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    chmod(path.c_str(), 0600);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return chmod(path.c_str(), 0600) == 0 && !file.fail();
+}
+
+// Keeps a run's transcript in the folder dir, in place of an earlier run's,
+// and returns the file's full path. Empty text when dir is null or empty, and
+// when the file cannot be written, which fails the test.
+std::string KeepTranscript(const char* dir, Engine engine, const std::string& transcript)
+{
+    if (!dir || !*dir)
+        return std::string();
+    const fs::path folder = fs::absolute(dir);
+    std::error_code ignored; // a folder that cannot be made fails the write
+    fs::create_directories(folder, ignored);
+    const std::string path = (folder / (std::string("walkthrough-") + EngineName(engine) + ".txt")).string();
+    if (WritePrivate(path, transcript))
+        return path;
+    ADD_FAILURE() << "cannot keep the transcript as " << path;
+    return std::string();
 }
 
 class Walkthrough : public ::testing::TestWithParam<Engine> {};
@@ -76,7 +103,13 @@
     CToolResult r = RunTool("/bin/bash", {WALKTHROUGH_SCRIPT, EngineName(engine) == std::string("PostgreSQL") ? "postgresql" : "mariadb",
                                           SourcePath("docs/shared-database.md"), work},
                             answers, env);
-    ASSERT_EQ(0, r.nExitCode) << r.strOut << "\n" << r.strErr;
+    const std::string transcript = "exit status " + std::to_string(r.nExitCode) + "\n---- standard output ----\n" +
+                                   r.strOut + "\n---- standard error ----\n" + r.strErr;
+    // Kept before the first check, which ends the test when the page failed.
+    const std::string kept = KeepTranscript(std::getenv("WALKTHROUGH_TRANSCRIPT_DIR"), engine, transcript);
+    const std::string output = kept.empty() ? transcript : "the transcript kept as " + kept;
+    const std::string leaked = "a password was shown" + (kept.empty() ? std::string() : ", see " + kept);
+    ASSERT_EQ(0, r.nExitCode) << output;
     for (const std::string& said : {
              std::string("created role hotel_desk for the desks"),
              std::string("created role hotel_controller for the controller"),
@@ -93,19 +126,33 @@
              std::string("pass word of operator wang set"),
              std::string("IDOK\n"),
          })
-        EXPECT_TRUE(Contains(r.strOut, said)) << said << " in:\n" << r.strOut;
+        EXPECT_TRUE(Contains(r.strOut, said)) << said << " in:\n" << output;
     // Both checks, the administrator's and the desk's, found all right.
     size_t first = r.strOut.find("all is right\n");
-    EXPECT_NE(std::string::npos, first) << r.strOut;
-    EXPECT_NE(std::string::npos, r.strOut.find("all is right\n", first + 1)) << r.strOut;
+    EXPECT_NE(std::string::npos, first) << output;
+    EXPECT_NE(std::string::npos, r.strOut.find("all is right\n", first + 1)) << output;
     // The desk's run queued do-not-disturb and the wakeup call for 8101.
-    EXPECT_TRUE(Contains(r.strOut, "8101            2  DND")) << r.strOut;
-    EXPECT_TRUE(Contains(r.strOut, "8101            4  wakeup")) << r.strOut;
-    EXPECT_FALSE(Contains(r.strOut + r.strErr, probe.password)) << "a password was shown";
-    EXPECT_FALSE(Contains(r.strOut + r.strErr, "Desk1-pw")) << "a password was shown";
-    EXPECT_FALSE(Contains(r.strOut + r.strErr, "Ctl1-pw")) << "a password was shown";
+    EXPECT_TRUE(Contains(r.strOut, "8101            2  DND")) << output;
+    EXPECT_TRUE(Contains(r.strOut, "8101            4  wakeup")) << output;
+    EXPECT_FALSE(Contains(r.strOut + r.strErr, probe.password)) << leaked;
+    EXPECT_FALSE(Contains(r.strOut + r.strErr, "Desk1-pw")) << leaked;
+    EXPECT_FALSE(Contains(r.strOut + r.strErr, "Ctl1-pw")) << leaked;
     // The desk's rows name the desk's login, whatever operator they carry.
-    EXPECT_TRUE(Contains(r.strOut, "\twang\t\t\tdesk1")) << r.strOut;
+    EXPECT_TRUE(Contains(r.strOut, "\twang\t\t\tdesk1")) << output;
+}
+
+TEST(WalkthroughTranscript, IsKeptWhereAskedAndReplaced)
+{
+    EXPECT_EQ("", KeepTranscript(nullptr, Engine::MariaDB, "unasked\n"));
+    EXPECT_EQ("", KeepTranscript("", Engine::MariaDB, "unasked\n"));
+
+    const std::string dir = TestDataDir() + "/transcripts/kept";
+    KeepTranscript(dir.c_str(), Engine::MariaDB, "a first, longer run\n");
+    const std::string path = KeepTranscript(dir.c_str(), Engine::MariaDB, "second\n");
+    EXPECT_EQ((fs::absolute(dir) / "walkthrough-MariaDB.txt").string(), path);
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ("second\n", text.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Walkthrough, ::testing::Values(Engine::PostgreSQL, Engine::MariaDB),
